The string listing can take a 3D area on the working surface model, which is probably its most expensive step on a real job. The listing tests would not notice if that query ran when no 3D area is printed: a needless query leaves the report text unchanged. Please have the tests pin when the model is consulted. It should be left alone without the surface area option, for an open string without the misclose report, and for a string without vertices. Where the area is printed, the query should carry the right closed outline, including for a temporarily closed string and for successive strings of one folder.

The expensive part of a full listing is most likely `AreaWithinPolygon` on the working surface model. Everything else the listing prints comes from the string's own vertices, while this call has to relate a polygon to the triangles of the active surface. If the listing is to stay fast on a large job, it matters most that this call is made only when its result is printed. I cannot make production code faster from a test file, so the useful step here is to guard that property.

The weakness is that an unneeded query is silent. `AreaWithinPolygon` returns numbers and changes nothing in the report, so a listing that asks and then discards the answer prints the same lines as one that never asks. The string without vertices shows this well: its test turns on both `misclose` and `surfaceArea`, but passes `nullptr` as the surface. The three expected lines can be right there while nothing says what would happen with a model in place.

The header comment of `AppendFullStringListing` gives the rules I want to pin. The area is printed for a closed string or with the misclose report, it is taken on the surface model too when that is asked for, and a string without vertices stops after its perimeter. From this follow three cases in which the model has no part in the report: the option is off, the string is open without the misclose report, or the string is empty.

`FakeSurfaceModel` already records the last polygon it was asked about in `askedEastings` and `askedNorthings`. Checking that these are empty would nearly do, but it has a hole. A query with an empty polygon also leaves both vectors empty, and the string without vertices is exactly the one that could cause it. So I put a marker into both vectors beforehand, a single -1.0, and expect to find it afterwards. Any query overwrites the marker, even one without points, because the fake assigns both vectors on each call.

A counting model would be the obvious alternative. `FakeSurfaceModel` is `final`, so I would have to write a second class that implements every pure virtual function of `WorkingSurfaceModel`, or change the shared support header. Both are too much for a yes or no question. The marker does not count calls, so two identical queries for one string would still pass. I accept that limit, because the cases at hand are about whether the model is asked at all and with which outline.

Two small helpers carry this. `UnaskedModel` builds a fake with a sloped area, a plan area and the marker in place, and `ExpectNotAsked` checks both coordinate vectors. They sit next to the other shared constants, so that each test only states its own case.

For the closed triangle 1, 2, 3, 1 with default options, the last line is "AREA          5000.000   sq.m" both with and without a model. The existing expectation on that text cannot tell whether the model was asked. In the new case the listing receives a model, its lines have to equal those of a listing without one, and `askedEastings` has to be {-1.0} still. If the listing asked and ignored the answer, that vector would hold 1000, 1100, 1000, 1000 and the test would fail.

The open traverse 1, 2, 3 needs two cases. With `surfaceArea` alone no area is due, so the listing ends with "PERIMETER      241.421 m", equals the listing without the option, and leaves the marker untouched. This is the easiest query to make by mistake, since the option is on but the string encloses nothing. With `misclose` as well, the string is closed for a while and the area is wanted, so the model must see four positions that end on the first one again.

In that second case I do not fix where the 3D area stands relative to the misclose lines, because the interface does not promise it. I compare with the same listing without the surface area instead: it must be exactly one line longer, and "AREA3D    5100.000   sq.m" must occur exactly once. The fake's plan area is 5000, the same as the triangle's, so no warning should add further lines. Counting the line needs `std::count`, hence the `<algorithm>` include. The vertex count has to be 3 afterwards, so a query made during the temporary closing must not leave the extra vertex behind.

For the string without vertices I keep the listing with `nullptr` and its expectation as they are, and list the same string a second time with a model. Both have to give the same three lines, and the model has to stay unasked. The existing check that the vertex count is 0 comes after both listings, so it covers the second one too.

The last case protects against going too far in the other direction. Someone who wants to save queries could be tempted to keep an outline or an area from one string to the next. I therefore list two strings of one folder with the same model. The first must ask with the triangle at 1000, 1000. The second, 10, 11, 13, 10, must ask with eastings 0, 100, 50, 0 and northings 0, 0, 50, 0. Its plan area is 100 * 50 / 2 = 2500, so I set the fake to 2500 and 2600 before it and expect "AREA3D    2600.000   sq.m" as the last line, without a warning.

None of this changes what the listing does or how fast it runs today, and no existing expectation is loosened. I expect all the new cases to hold with the present implementation, because they restate the documented conditions and the results for the same triangle. What is gained is that later work on the speed of the listing has a check on its most expensive call, and that a needless query fails a test instead of only costing time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +34,26 @@
 // Kept apart from the text that follows, because a hexadecimal escape takes in every hex digit
 // after it: "\xB0" written directly before "00" would be read as one number.
 const std::string kDeg = "\xB0";
+// The outline a model holds before a listing. Any question replaces it, even one about an empty
+// polygon, so it is still there only when the model was not asked.
+const std::vector<double> kNotAsked = {-1.0};
+
+// A surface model that gives every polygon these two areas and has not been asked yet.
+test::FakeSurfaceModel UnaskedModel(double slopedArea, double planArea)
+{
+    test::FakeSurfaceModel model;
+    model.slopedAreaWithin = slopedArea;
+    model.planAreaWithin = planArea;
+    model.askedEastings = kNotAsked;
+    model.askedNorthings = kNotAsked;
+    return model;
+}
+
+void ExpectNotAsked(const test::FakeSurfaceModel& model)
+{
+    EXPECT_EQ(model.askedEastings, kNotAsked);
+    EXPECT_EQ(model.askedNorthings, kNotAsked);
+}
 
 class ScriptedStringListFormatPrompt final : public StringListFormatPrompt {
 public:
@@ -88,6 +109,16 @@
                      "AREA          5000.000   sq.m"}));
 }
 
+TEST_F(StringListingTest, AClosedStringWithoutTheSurfaceAreaOptionDoesNotAskTheModel)
+{
+    // A needless question would not show in the lines, only in what the model was asked.
+    const test::FakeSurfaceModel model = UnaskedModel(5100.0, 5000.0);
+    const Lines lines = Full({1, 2, 3, 1}, {}, &model);
+    EXPECT_EQ(lines.back(), "AREA          5000.000   sq.m");
+    EXPECT_EQ(lines, Full({1, 2, 3, 1}));
+    ExpectNotAsked(model);
+}
+
 TEST_F(StringListingTest, AnOpenTraverseWithTheMiscloseReportIsClosedForItsAreaAndReportsItsMisclose)
 {
     StringListOptions options;
@@ -106,6 +137,34 @@
     EXPECT_EQ(job_.Doc().FindStringFolder("lots")->GetStore().GetVertexCount(0), 3);
 }
 
+TEST_F(StringListingTest, AnOpenTraverseWithoutTheMiscloseReportDoesNotAskTheModel)
+{
+    // The surface area is asked for, but an open string has no area to print.
+    StringListOptions options;
+    options.surfaceArea = true;
+    const test::FakeSurfaceModel model = UnaskedModel(5100.0, 5000.0);
+    const Lines lines = Full({1, 2, 3}, options, &model);
+    EXPECT_EQ(lines.back(), "PERIMETER      241.421 m");
+    EXPECT_EQ(lines, Full({1, 2, 3}));
+    ExpectNotAsked(model);
+}
+
+TEST_F(StringListingTest, AnOpenTraverseWithTheMiscloseReportAsksTheModelWithItsClosedOutline)
+{
+    StringListOptions options;
+    options.misclose = true;
+    const Lines withoutSurface = Full({1, 2, 3}, options);
+    options.surfaceArea = true;
+    const test::FakeSurfaceModel model = UnaskedModel(5100.0, 5000.0);
+    const Lines lines = Full({1, 2, 3}, options, &model);
+    // The plan areas agree, so the area on the model is the one line more.
+    EXPECT_EQ(lines.size(), withoutSurface.size() + 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AREA3D    5100.000   sq.m"), 1);
+    EXPECT_EQ(model.askedEastings, (std::vector<double>{1000.0, 1100.0, 1000.0, 1000.0}));
+    EXPECT_EQ(model.askedNorthings, (std::vector<double>{1000.0, 1000.0, 1100.0, 1000.0}));
+    EXPECT_EQ(job_.Doc().FindStringFolder("lots")->GetStore().GetVertexCount(0), 3);
+}
+
 TEST_F(StringListingTest, ATraverseEndingOnItsStartHasAPerfectMisclose)
 {
     StringListOptions options;
@@ -161,6 +220,12 @@
     CReportLines lines;
     AppendFullStringListing(lines, *folder, 0, options, {}, nullptr);
     EXPECT_EQ(Texts(lines), (Lines{"", "Folder: lots    String ID: empty", "PERIMETER        0.000 m"}));
+    // A model changes nothing, and it is not asked about a polygon without points.
+    const test::FakeSurfaceModel model = UnaskedModel(5100.0, 5000.0);
+    CReportLines linesWithModel;
+    AppendFullStringListing(linesWithModel, *folder, 0, options, {}, &model);
+    EXPECT_EQ(Texts(linesWithModel), Texts(lines));
+    ExpectNotAsked(model);
     // With the misclose asked for, an open string is closed for a while; an empty one must not be
     // left with a vertex from that.
     EXPECT_EQ(folder->GetStore().GetVertexCount(0), 0);
@@ -195,6 +260,26 @@
     // The number is padded to eleven characters, so more blanks follow "0.000" than "5100.000".
     EXPECT_EQ(lines[lines.size() - 3], "AREA3D    0.000      sq.m");
     EXPECT_EQ(lines.back(), "Warning Treat 3d area with caution");
+}
+
+TEST_F(StringListingTest, EachStringOfAFolderAsksTheModelWithItsOwnOutline)
+{
+    CStringFolder* folder = job_.AddFolder("lots", {{1, 2, 3, 1}, {10, 11, 13, 10}});
+    StringListOptions options;
+    options.surfaceArea = true;
+    test::FakeSurfaceModel model = UnaskedModel(5100.0, 5000.0);
+    CReportLines lines;
+    AppendFullStringListing(lines, *folder, 0, options, {}, &model);
+    EXPECT_EQ(model.askedEastings, (std::vector<double>{1000.0, 1100.0, 1000.0, 1000.0}));
+    EXPECT_EQ(model.askedNorthings, (std::vector<double>{1000.0, 1000.0, 1100.0, 1000.0}));
+
+    // The second triangle has a plan area of 100 * 50 / 2, so it gives no warning either.
+    model.slopedAreaWithin = 2600.0;
+    model.planAreaWithin = 2500.0;
+    AppendFullStringListing(lines, *folder, 1, options, {}, &model);
+    EXPECT_EQ(model.askedEastings, (std::vector<double>{0.0, 100.0, 50.0, 0.0}));
+    EXPECT_EQ(model.askedNorthings, (std::vector<double>{0.0, 0.0, 50.0, 0.0}));
+    EXPECT_EQ(Texts(lines).back(), "AREA3D    2600.000   sq.m");
 }
 
 TEST_F(StringListingTest, PointsOnlyWritesALineOnceItPassesSeventyCharacters)
